While an answer to the server is being sent, the option still has its old state. If the onSend handler calls reset() during an accepting answer, the option is marked enabled afterwards, and a repeated offer then gets no reply until another reset. A handler that delivers the next verb at once can also trigger the same answer again. By the time onSend runs for an answer, isEnabled() should give the new state. Afterwards onChanged should report a change only if it still holds, including a switch-off during which the handler resets. Handlers that do neither should see the same verbs, order and answer limit.

The trouble is the order of steps in receiveOffer(). For a positive verb on an option in state Q::No, it takes an answer, calls send(), and only then calls change(), which stores Q::Yes and reports it. The negative branch does the same for an enabled option: it sends the refusal first and stores Q::No afterwards. Since send() calls the onSend callback directly, outside code runs while the stored state is still the old one.

The first way this goes wrong is a reset. Suppose a supported remote option receives WILL, and the onSend handler finds the connection dead and calls reset(). Under the present lines, DO goes to the handler and reset() sets the option to Q::No. Control then returns to receiveOffer(), which calls change(q, Q::Yes, ...), so the freshly cleared option ends up enabled and onChanged announces it. If no further reset() follows, a later WILL finds Q::Yes and gets no DO, and the server is left waiting.

The second way is a transport that delivers the next verb inside the handler, as an in-memory link between two peers could do. If the handler passes in a second WILL while DO is being sent, the present code still finds Q::No, takes another answer and sends DO again. If every DO triggered another WILL, the exchange would stop only when kMaxAnswersPerOption, which is 32, is used up. If the handler passes in WONT instead, the present code ignores it because the option is still Q::No, and then enables an option the server has just withdrawn.

request() already avoids this: it stores Q::WantYes before it calls send(). I want the answering side to follow the same rule, so that the state is settled before any callback can observe it. The order of callbacks has to stay as it is, because a sub-negotiation sent from onChanged must follow the WILL that permits it. The sequence therefore becomes store, send, report.

Swapping the two calls in receiveOffer() would not do, because change() both stores and reports, so onChanged would then run before the answer goes out. I could store the state by hand in each branch and report it separately, but that repeats a delicate order in two places. Instead change() takes over the whole sequence, and receiveOffer() only decides which state the option should move to. The private signatures suit this as they are, so the class declaration does not have to change.

change() can work out for itself whether an answer is due. If the previous state is Q::WantYes, the server is answering our own request, and no reply is needed whether it agrees or refuses. From Q::No or Q::Yes, the server has started the exchange and a reply is due, provided takeAnswer() allows it. An unsupported option fits as well: change() is called with Q::No while the option is already Q::No, which sends DONT or WONT and reports nothing because nothing has turned on or off.

The answer limit needs care because it works differently in the two directions. Today an option in Q::No does not turn on once the answers are spent, whereas an enabled option still turns off, only without a reply. I keep both rules. receiveOffer() returns early for a positive verb when nothing is pending and state.answers has reached kMaxAnswersPerOption, and change() lets a switch-off go through even when takeAnswer() returns false. An answer to a pending request never touches the count, as now.

After send() returns, change() compares q with the state it stored. In the reset example, q becomes Q::Yes, DO goes out, reset() puts q back to Q::No, and the comparison fails. The option stays off, onChanged stays silent, and the next WILL is answered with DO as on any fresh link. In the repeated WILL example, the inner call finds Q::Yes and returns at once, so only one DO is sent. The reference to q stays valid throughout, because reset() assigns to the existing entries in place.

A reset during a switch-off deserves its own mention, because its result changes. Today, when WONT arrives for an enabled option and the handler resets while DONT is being sent, change() finds Q::No already stored and reports nothing, so a listener still believes the option is on. With the previous state remembered before the send, the switch-off is reported, and that is also what isEnabled() says at that moment.

Nested verbs can still produce reports that look odd on their own. If WONT arrives while DO is being sent, the inner call reports the option as off and the outer call then says nothing, so the listener hears "off" without having heard "on". If WILL follows in the same nesting, "on" may be reported twice. In both cases the last report agrees with the state, and I accept that rather than add a queue of pending events.

Both receiveOffer() and request() choose a verb from the side, and change() now needs the same choice. I put it into one small file-local function that takes the side and whether the option is on, and returns WILL or WONT for Side::Local and DO or DONT for Side::Remote. The parser that uses this class calls receive(), request(), isEnabled() and takeAnswer(), and all of these keep their signatures.

Tests should cover a reset inside onSend for both an accepted WILL and a WONT on an enabled option, checking isEnabled() and the reports afterwards. Another should pass a second WILL in from the handler and expect exactly one DO. One more should call isEnabled() from onSend and expect the new state while onChanged has not yet run. The ordinary cases also need to hold: an unsupported offer is refused each time until the limit, a refusal of our own request is silent, and an enabled option still turns off once the answers are spent.

@@ -1,12 +1,27 @@
 /*
  * Keeps the negotiation state of each of 256 options on both sides and answers the server's WILL,
- * WONT, DO and DONT. receive() routes each verb to receiveOffer(), which replies through send()
- * and then reports any change through change(); request() sends the client's own offers. reset()
- * keeps the supported flags but clears states and answer counts.
+ * WONT, DO and DONT. receive() routes each verb to receiveOffer(), which decides the new state;
+ * change() stores that state, replies through send() and then reports what changed. request() sends
+ * the client's own offers. reset() keeps the supported flags but clears states and answer counts.
+ *
+ * The state is always stored before a callback runs, so onSend and onChanged may call back in.
  */
 #include "net/TelnetOptions.h"
 
 #include "net/TelnetParser.h"
+
+namespace {
+
+// The verb that tells the server an option is on or off: WILL or WONT for our side, DO or DONT for
+// the server's.
+int verbFor(TelnetOptions::Side side, bool on)
+{
+    if (side == TelnetOptions::Side::Local)
+        return on ? TelnetParser::kWill : TelnetParser::kWont;
+    return on ? TelnetParser::kDo : TelnetParser::kDont;
+}
+
+} // namespace
 
 void TelnetOptions::setSupported(int option, Side side)
 {
@@ -14,6 +29,8 @@
     (side == Side::Local ? state.localSupported : state.remoteSupported) = true;
 }
 
+// May be called from onSend, say when a write fails: change() looks at the state again after
+// sending, so an answer in progress cannot turn an option back on.
 void TelnetOptions::reset()
 {
     for (State& state : states) {
@@ -34,31 +51,22 @@
 
 // Example: WILL X for an unsupported X is answered DONT and leaves X off, so each repeat is
 // answered again until the answer limit is spent; a WILL while already Yes gets no reply.
+// Only the new state is decided here; change() stores it, replies and reports.
 void TelnetOptions::receiveOffer(State& state, Side side, int option, bool positive)
 {
     const bool local = side == Side::Local;
     Q& q = local ? state.local : state.remote;
     const bool supported = local ? state.localSupported : state.remoteSupported;
-    const int yes = local ? TelnetParser::kWill : TelnetParser::kDo;
-    const int no = local ? TelnetParser::kWont : TelnetParser::kDont;
-    if (positive) {
-        if (q == Q::WantYes) { // the answer to our own request
-            change(q, Q::Yes, option, side);
-        } else if (q == Q::No && takeAnswer(option)) {
-            send(supported ? yes : no, option);
-            if (supported)
-                change(q, Q::Yes, option, side);
-        }
+    // The server only repeats what already holds.
+    if (q == (positive ? Q::Yes : Q::No))
         return;
-    }
-    // WONT or DONT while our own request is pending is a refusal: the state goes to No without a
-    // reply.
-    if (q == Q::No)
+    const bool pending = q == Q::WantYes; // this verb answers our own request
+    // Once the answers are spent an option can still go off, but not on: the server would never
+    // hear that we agreed.
+    if (positive && !pending && state.answers >= kMaxAnswersPerOption)
         return;
-    const bool wasYes = q == Q::Yes;
-    if (wasYes && takeAnswer(option))
-        send(no, option); // a refusal of our own request needs no answer
-    change(q, Q::No, option, side);
+    const bool enable = positive && (pending || supported);
+    change(q, enable ? Q::Yes : Q::No, option, side);
 }
 
 void TelnetOptions::request(int option, Side side)
@@ -69,7 +77,7 @@
     if (q != Q::No)
         return;
     q = Q::WantYes;
-    send(side == Side::Local ? TelnetParser::kWill : TelnetParser::kDo, option);
+    send(verbFor(side, true), option);
 }
 
 void TelnetOptions::send(int verb, int option)
@@ -96,9 +104,17 @@
 
 void TelnetOptions::change(Q& q, Q to, int option, Side side)
 {
-    const bool was = q == Q::Yes;
+    const Q from = q;
+    const bool on = to == Q::Yes;
     q = to;
+    // From WantYes the server has answered our own request, agreed or refused, and needs no reply.
+    if (from != Q::WantYes && takeAnswer(option))
+        send(verbFor(side, on), option);
+    // onSend may have reset the link or delivered another verb; what no longer holds is not
+    // reported.
+    if (q != to)
+        return;
     // Reported only when the option really turns on or off; WantYes to No stays silent.
-    if (was != (to == Q::Yes) && onChanged)
-        onChanged(option, side, to == Q::Yes);
+    if ((from == Q::Yes) != on && onChanged)
+        onChanged(option, side, on);
 }
